Painting a disabled toolbar button is more work than it needs to be. Each repaint allocates a temporary picture, renders the icon into it, fades every pixel and copies the result to the screen. Icons that come from picture files should be painted disabled without that detour, at the same place, size and 0.3 strength. Slight rounding differences, and sharper icons on scaled displays, are fine.

The disabled branch of the button's painting does its work in three passes. It creates a cleared ARGB `juce::Image` of `width - 4` by `height - 4`, draws the drawable into it at full strength, runs `multiplyAllAlphas(0.3f)` over it, and then blends it at 2, 2. None of this is kept, so the next repaint starts again. A toolbar disables its buttons while its window is inactive and the mouse is elsewhere, so this is a common state and not a rare one.

The temporary picture exists so that overlapping parts of a drawable do not show through each other when faded. That matters for a drawable built from several shapes, but a `juce::DrawableImage` holds a single picture and has nothing to overlap. Fading it while it is drawn therefore gives the same blend as fading it afterwards. For that type I set the opacity on the `Graphics` and call `drawImage` with the same target area and the same `placement`, so size and centring follow the same rule as before. A saved graphics state around the call keeps the opacity from leaking into later drawing.

Passing 0.3 as the last argument of `drawWithin` would be shorter, but JUCE probably opens a transparency layer for an opacity below 1, which is another temporary picture. Keeping the faded picture in the button would also avoid the repeated work, but it needs a new member and has to be rebuilt whenever the size or the toggle state changes. Choosing by the drawable's type needs neither. The other drawable here is the icon's file name drawn as text, used when an icon cannot be read. It keeps the temporary picture, because I do not want to assume that its glyphs never overlap.

Take a 26 by 26 button with an icon read from a file. At present a paint allocates 22 by 22 pixels, which is 484 pixels or 1,936 bytes of ARGB data. It draws the icon there, visits all 484 pixels to scale them, and blends them onto the toolbar. With the new code the icon goes straight into the rectangle at 2, 2 of size 22 by 22, with no allocation and no fading pass. An opaque pixel contributes about 76 of 255 either way. For a text drawable on the same button, the 22 by 22 temporary picture is still made and blended at 2, 2.

Two differences can be seen. The rounding of 0.3 happens inside the blend instead of in `multiplyAllAlphas`, so a channel may differ by a step or so. On a scaled display the icon is no longer rendered at one pixel per unit and then enlarged, so it should look sharper. A test should paint a disabled button with an opaque icon and check the faded value with a small tolerance, check that the 2-pixel margin stays untouched, and cover a text drawable as well. Any existing check that compares disabled pixels exactly still has to be looked at.

@@ -31,6 +31,30 @@
 
 // A command's flag: a click takes its caption bubble away.
 constexpr int32_t kHideCaptionOnClick = 0x40;
+
+// How strongly a disabled button's image is drawn.
+constexpr float kDisabledOpacity = 0.3f;
+
+// Draws a disabled button's image into the area, faded to kDisabledOpacity as a whole.
+void draw_faded(juce::Graphics &g, juce::Drawable &image, juce::Rectangle<int> area,
+                juce::RectanglePlacement placement) {
+    // A single picture has no parts that overlap, so it can be faded while it is drawn.
+    if (auto *picture = dynamic_cast<juce::DrawableImage *>(&image)) {
+        const juce::Graphics::ScopedSaveState state(g);
+        g.setOpacity(kDisabledOpacity);
+        g.drawImage(picture->getImage(), area.toFloat(), placement);
+        return;
+    }
+    // Anything else is drawn at full strength into a transparent picture which is then faded, so
+    // overlapping parts of the drawable do not show through each other.
+    juce::Image faded(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics ig(faded);
+        image.drawWithin(ig, faded.getBounds().toFloat(), placement, 1.0f);
+    }
+    faded.multiplyAllAlphas(kDisabledOpacity);
+    g.drawImageAt(faded, area.getX(), area.getY());
+}
 
 // The icon file's name drawn as text, for an icon that cannot be read.
 std::unique_ptr<juce::Drawable> text_drawable(const juce::String &name) {
@@ -116,15 +140,7 @@
                           placement, 1.0f);
         return;
     }
-    // A disabled button's image is drawn at full strength into a transparent picture and then
-    // faded to 0.3 as a whole, so overlapping parts of a drawable do not show through each other.
-    juce::Image faded(juce::Image::ARGB, width - 4, height - 4, true);
-    {
-        juce::Graphics ig(faded);
-        image->drawWithin(ig, faded.getBounds().toFloat(), placement, 1.0f);
-    }
-    faded.multiplyAllAlphas(0.3f);
-    g.drawImageAt(faded, 2, 2);
+    draw_faded(g, *image, juce::Rectangle<int>(2, 2, width - 4, height - 4), placement);
 }
 
 // ---- the factory ----
